The raycast tests check most rules about what a ray reports through only one of the query forms. Layer defaults, ignored triggers and colliders that hold the origin are checked on the full list, while back faces and mesh details are checked on a single hit. A form that breaks one of these rules could go unnoticed. For these rules, and for ray length, we want the same ray checked through the list, the nearest hit and the yes/no query, and their answers must agree. Listed hits should also lie on their ray at the reported distance, with a normal facing the origin. Existing expectations must stay.

Physics offers three ways to cast a ray: RaycastAll returns a list, one Raycast overload fills a RaycastHit, and the other Raycast overload only answers yes or no. They share the same trailing parameters and the same documented rules, but each is a separate entry point with its own default arguments. A fault can therefore sit in one of them while the others behave.

The present tests rarely ask more than one form about the same rule. The trigger test and the test for a collider holding the origin read names from RaycastAll alone. The mask test uses RaycastAll for the default mask and for all layers, and turns to Raycast only for the Props mask. With the default settings, the back of the quad is tried only with the yes/no overload.

A concrete input shows the gap. In the mask test, a is on kIgnoreRaycast and b is on layer 9, and a ray runs from the origin along +x. The present check expects b and c from RaycastAll. If the nearest-hit overload had a wrong default mask and reported a, that test would still pass, because it never calls that overload without an explicit mask. When the same ray also goes through the nearest-hit overload, its collider is compared with the first listed one, so a against b fails.

The trigger test has the same hole. With a as a trigger and TriggerQuery::Ignore, the list must be b and c, and that is all the present lines verify. A nearest-hit query that ignored the argument would return a without any complaint. Under the new check, both Raycast overloads receive the same arguments, and the nearest hit has to be b.

I want one helper, HitNames, that casts a ray through all three forms, compares the answers and returns the names from the list. The tests keep their shape: the name list stays the expected value in EXPECT_EQ, so a wrong list is still reported at the line of the test. Writing three calls in every test would also work, but it would triple the text, and the next test would easily leave one form out.

The important detail is how the limits reach the queries. If HitNames took a mask with its own default, every call would pass the mask explicitly, and the default arguments in Physics would no longer be tested. The check that the default mask hides Ignore Raycast would then be weaker than it is now. A parameter pack avoids this: whatever the test writes is forwarded unchanged, and whatever it omits is filled in by each overload's own defaults.

For the comparison between the nearest hit and the first listed one, I include every field of RaycastHit: collider, body, distance, point, normal, triangle index, barycentric weights and texture coordinate. Pointers and the index must be equal. The floating-point values get a tolerance of 1e-4, because the two forms may reach the same point by slightly different arithmetic. The vectors are compared by the length of their difference, which also fails when a component is NaN.

The list deserves checks of its own, since agreement alone would accept two forms that are wrong in the same way. Each listed hit must be no nearer than the one before it. Its point must equal the origin plus the normalised direction times the distance. Its normal must have unit length and a negative dot product with the direction, which is what facing the origin means. These properties follow from the comments on RaycastHit and RaycastAll and hold for boxes, spheres and meshes alike.

Length needs separate treatment. The existing case named "exactly to the first face" uses 1.5 and expects a, which pins the inclusive limit there. Whether the nearest-hit forms treat exact equality the same way probably follows from shared code, but that still has to be checked in the implementation. So I leave that case alone and test the agreement at 1.49, 1.51 and 4.6, which are clearly on one side of a face. A ray from x 10 with length 1.51 also reaches c, whose face lies at 8.5.

A slanted ray is worth adding, because rays along an axis hide mistakes in the length of the direction. From (0, -2, 0) along (3, 4, 0), the ray meets a's near face at (1.5, 0, 0), exactly 2.5 units away. The direction has length 5, so a distance counted in multiples of it would come out as 0.5. Limits of 2.49 and 2.51 then show that the limit uses the same world units for each form.

The collider that holds the origin can be pinned more tightly too. A ray starting at (2, 0, 0) is at the centre of a, whose far face is 0.5 away, while b's near face is 2.5 away. With a limit of 2.4 there must be no hit. Any form that reported a's far face would be caught here without b standing behind it. Likewise, a mask with only Props and a limit of 4.4 must find nothing, since b begins at 4.5. For triggers, flagging b and then c as well checks that the queries follow the change at once.

One ray needs care. The turned box points an edge straight at the origin, and at an edge two faces meet, so the normal there is not well defined and may not be a fair thing to compare. The existing distance check for that ray stays. For the comparison I move the ray to x 0.2, where it meets a single face. The scaled sphere has no such problem along its axis, so it is compared directly.

On meshes the comparison matters most, because the triangle, weights and uv are extra data that each form has to carry. Each QuadUv case keeps its exact expectations on the single hit and then sends the same ray through HitNames, which ties the list's details to the nearest hit. The ray at the back of the quad must find nothing in any form, and the same quad from the front must be found, so an absent quad cannot make the test pass. With queriesHitBackfaces set, the list has to contain the quad as well.

Empty results are compared too. For a zero direction and for a MeshCollider without a mesh, HitNames must return an empty list, and both Raycast overloads must then answer false. Since a shared helper hides which ray failed, it opens a SCOPED_TRACE with the origin and direction. It must also work in the backface fixture, which has its own base classes, so Names and the helper become free functions in the anonymous namespace, and the NameList alias moves above them.

@@ -18,6 +18,66 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+
+// How far two numbers may lie apart and still describe the same hit.
+constexpr float kHitTolerance = 1e-4f;
+
+NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList out;
+    // The query's order is kept, not sorted, because nearest first is part of what the tests
+    // compare.
+    for (const RaycastHit& h : hits) out.push_back(h.collider->Owner().Name());
+    return out;
+}
+
+void ExpectClose(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR((actual - expected).Magnitude(), 0, kHitTolerance) << what;
+}
+
+// Listed hits lie on the ray at their distances, nearest first, with unit normals facing its origin.
+void ExpectAlongRay(const std::vector<RaycastHit>& hits, const Vec3& origin, const Vec3& direction) {
+    const Vec3 unit = direction.Normalized();
+    float previous = 0.0f;
+    for (const RaycastHit& h : hits) {
+        EXPECT_GE(h.distance, previous);
+        previous = h.distance;
+        ExpectClose(h.point, origin + unit * h.distance, "point on the ray");
+        EXPECT_NEAR(h.normal.Magnitude(), 1, kHitTolerance);
+        EXPECT_LT(Dot(h.normal, unit), 0);
+    }
+}
+
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+    EXPECT_EQ(actual.collider, expected.collider);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_NEAR(actual.distance, expected.distance, kHitTolerance);
+    ExpectClose(actual.point, expected.point, "point");
+    ExpectClose(actual.normal, expected.normal, "normal");
+    EXPECT_EQ(actual.triangleIndex, expected.triangleIndex);
+    ExpectClose(actual.barycentric, expected.barycentric, "barycentric");
+    EXPECT_NEAR(actual.textureCoord.x, expected.textureCoord.x, kHitTolerance);
+    EXPECT_NEAR(actual.textureCoord.y, expected.textureCoord.y, kHitTolerance);
+}
+
+// Casts one ray through all three forms of the query, checks that they agree and returns the names
+// in RaycastAll's order. The limits (length, mask, triggers) are passed on as written, so whatever
+// a test leaves out is filled in by each form's own defaults.
+template <typename... Limits>
+NameList HitNames(const Vec3& origin, const Vec3& direction, Limits... limits) {
+    SCOPED_TRACE(::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                      << ") along (" << direction.x << ", " << direction.y << ", " << direction.z
+                                      << ")");
+    const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, limits...);
+    ExpectAlongRay(all, origin, direction);
+    EXPECT_EQ(Physics::Raycast(origin, direction, limits...), !all.empty());
+    RaycastHit nearest;
+    const bool found = Physics::Raycast(origin, direction, nearest, limits...);
+    EXPECT_EQ(found, !all.empty());
+    if (found && !all.empty()) ExpectSameHit(nearest, all.front());
+    return Names(all);
+}
+
 class RaycastTest : public ::testing::Test, public test::PhysicsFixture {
 protected:
     // Unit boxes centred on the x axis at 2, 5 and 8.
@@ -26,16 +86,7 @@
         SpawnBox("b", {5, 0, 0});
         SpawnBox("c", {8, 0, 0});
     }
-    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> out;
-        // The query's order is kept, not sorted, because nearest first is part of what the tests
-        // compare.
-        for (const RaycastHit& h : hits) out.push_back(h.collider->Owner().Name());
-        return out;
-    }
-};
-
-using NameList = std::vector<std::string>;
+};
 
 TEST_F(RaycastTest, NearestHitGivesPointNormalDistanceAndCollider) {
     SpawnRow();
@@ -56,10 +107,10 @@
     SpawnBox("far", {8, 0, 0});
     SpawnBox("near", {2, 0, 0});
     SpawnBox("middle", {5, 0, 0});
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (NameList{"near", "middle", "far"}));
+    EXPECT_EQ(HitNames({0, 0, 0}, {1, 0, 0}), (NameList{"near", "middle", "far"}));
     // The same boxes from the other end must come out reversed, which rules out an order by
     // creation or by position on the axis.
-    EXPECT_EQ(Names(Physics::RaycastAll({10, 0, 0}, {-1, 0, 0})), (NameList{"far", "middle", "near"}));
+    EXPECT_EQ(HitNames({10, 0, 0}, {-1, 0, 0}), (NameList{"far", "middle", "near"}));
 }
 
 struct LengthCase {
@@ -85,45 +136,76 @@
                                            LengthCase{"into the second box", 4.6f, {"a", "b"}},
                                            LengthCase{"endless", Physics::kInfinity, {"a", "b", "c"}}));
 
+TEST_F(RaycastTest, EveryQueryFormStopsAtTheSameLength) {
+    SpawnRow();
+    // The lengths stay clear of the faces, so rounding cannot decide between hit and miss.
+    EXPECT_EQ(HitNames({0, 0, 0}, {2, 0, 0}, 1.49f), NameList{});
+    EXPECT_EQ(HitNames({0, 0, 0}, {2, 0, 0}, 1.51f), NameList{"a"});
+    EXPECT_EQ(HitNames({0, 0, 0}, {2, 0, 0}, 4.6f), (NameList{"a", "b"}));
+    // c's other face lies at 8.5, which is 1.5 from x 10.
+    EXPECT_EQ(HitNames({10, 0, 0}, {-2, 0, 0}, 1.51f), NameList{"c"});
+}
+
+TEST_F(RaycastTest, SlantedRayMeasuresInWorldUnits) {
+    SpawnRow();
+    // The ray climbs 2 while it covers 1.5 along x, so it meets a's near face at 2.5. The
+    // direction has length 5; counted in multiples of it, the distance would be 0.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, -2, 0}, {3, 4, 0}, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, kHitTolerance);
+    ExpectClose(hit.point, {1.5f, 0, 0}, "point");
+    EXPECT_EQ(HitNames({0, -2, 0}, {3, 4, 0}), NameList{"a"});
+    EXPECT_EQ(HitNames({0, -2, 0}, {3, 4, 0}, 2.49f), NameList{});
+    EXPECT_EQ(HitNames({0, -2, 0}, {3, 4, 0}, 2.51f), NameList{"a"});
+}
+
 TEST_F(RaycastTest, MaskSkipsLayersAndTheDefaultMaskSkipsIgnoreRaycast) {
     SpawnRow();
     ASSERT_TRUE(Layers::Define(9, "Props"));
     engine.Find("a")->SetLayer(Layers::kIgnoreRaycast);
     engine.Find("b")->SetLayer(9);
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (NameList{"b", "c"}));
+    EXPECT_EQ(HitNames({0, 0, 0}, {1, 0, 0}), (NameList{"b", "c"}));
     // Taking the Props bit out of the default mask drops b, while a is already left out by its
     // layer, so c alone remains.
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, Physics::kInfinity,
-                                        Layers::kDefaultRaycastLayers & ~Layers::GetMask({"Props"}))),
+    EXPECT_EQ(HitNames({0, 0, 0}, {1, 0, 0}, Physics::kInfinity,
+                       Layers::kDefaultRaycastLayers & ~Layers::GetMask({"Props"})),
               NameList{"c"});
     // All layers brings back a, which the default mask hides.
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, Physics::kInfinity, Layers::kAllLayers)),
-              (NameList{"a", "b", "c"}));
-    RaycastHit hit;
+    EXPECT_EQ(HitNames({0, 0, 0}, {1, 0, 0}, Physics::kInfinity, Layers::kAllLayers), (NameList{"a", "b", "c"}));
     // Boxes outside the mask do not block the ray: a stands in front, yet b is the first hit.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, Layers::GetMask({"Props"})));
-    EXPECT_EQ(hit.collider->Owner().Name(), "b");
+    EXPECT_EQ(HitNames({0, 0, 0}, {1, 0, 0}, Physics::kInfinity, Layers::GetMask({"Props"})), NameList{"b"});
+    // Mask and length apply together: b starts at 4.5, and a must not stand in for it.
+    EXPECT_EQ(HitNames({0, 0, 0}, {1, 0, 0}, 4.4f, Layers::GetMask({"Props"})), NameList{});
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessTheQuerySaysOtherwise) {
     SpawnRow();
     engine.Find("a")->GetComponent<Collider>()->SetIsTrigger(true);
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (NameList{"a", "b", "c"}));
+    EXPECT_EQ(HitNames({0, 0, 0}, {1, 0, 0}), (NameList{"a", "b", "c"}));
     // The trigger choice follows the mask in the argument list, so the default mask has to be
     // written out to reach it.
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, Physics::kInfinity, Layers::kDefaultRaycastLayers,
-                                        TriggerQuery::Ignore)),
-              (NameList{"b", "c"}));
+    const auto solidNames = [] {
+        return HitNames({0, 0, 0}, {1, 0, 0}, Physics::kInfinity, Layers::kDefaultRaycastLayers,
+                        TriggerQuery::Ignore);
+    };
+    EXPECT_EQ(solidNames(), (NameList{"b", "c"}));
+    // Each further trigger drops out at the next query, until nothing solid is left.
+    engine.Find("b")->GetComponent<Collider>()->SetIsTrigger(true);
+    EXPECT_EQ(solidNames(), NameList{"c"});
+    engine.Find("c")->GetComponent<Collider>()->SetIsTrigger(true);
+    EXPECT_EQ(solidNames(), NameList{});
 }
 
 TEST_F(RaycastTest, ColliderHoldingTheOriginIsNotHit) {
     SpawnRow();
     SceneObject& ball = Spawn("ball", {0, 0, 0});
     ball.AddComponent<SphereCollider>();
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (NameList{"a", "b", "c"}));
+    EXPECT_EQ(HitNames({0, 0, 0}, {1, 0, 0}), (NameList{"a", "b", "c"}));
     // The ray now starts at the centre of a, which is left out just as the ball was; it is not
     // reported at distance 0 or at its far face.
-    EXPECT_EQ(Names(Physics::RaycastAll({2, 0, 0}, {1, 0, 0})), (NameList{"b", "c"}));
+    EXPECT_EQ(HitNames({2, 0, 0}, {1, 0, 0}), (NameList{"b", "c"}));
+    // This length passes a's far face, 0.5 away, and ends before b, 2.5 away.
+    EXPECT_EQ(HitNames({2, 0, 0}, {1, 0, 0}, 2.4f), NameList{});
 }
 
 TEST_F(RaycastTest, RotatedScaledBoxAndSphere) {
@@ -143,15 +225,19 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
     EXPECT_NEAR(hit.normal.z, 1.0f, 1e-5f);
+    // Two faces meet at the box's edge, so the normal there is not settled. The query forms are
+    // compared a little to the side, where the ray meets one face.
+    EXPECT_EQ(HitNames({0.2f, 0, 0}, {0, 0, 1}), NameList{"box"});
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, -1}), NameList{"ball"});
 }
 
 TEST_F(RaycastTest, DirectionOfNoLengthFindsNothing) {
     SpawnRow();
     RaycastHit hit;
-    // A zero vector cannot be normalised; both queries must report no hit instead of working with
-    // an undefined direction.
+    // A zero vector cannot be normalised; every query form must report no hit instead of working
+    // with an undefined direction.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
-    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 0}), NameList{});
 }
 
 // A textured unit quad facing -z, scaled and moved: the ray's uv is the
@@ -193,6 +279,8 @@
     EXPECT_NEAR(hit.normal.z, -1, 1e-5f);
     // Barycentric weights of a point in a triangle add up to 1, which the uv blend relies on.
     EXPECT_NEAR(hit.barycentric.x + hit.barycentric.y + hit.barycentric.z, 1, 1e-5f);
+    // The list names the quad once and carries the same triangle, weights and uv.
+    EXPECT_EQ(HitNames({1 + c.x, 2 + c.y, 0}, {0, 0, 1}), NameList{"quad"});
 }
 
 // The uv is the offset divided by the scale, plus 0.5. For scale (4, 2) and offset (1, -0.4) that
@@ -208,7 +296,9 @@
 TEST_F(MeshRaycastTest, BackOfTheQuadIsNotHit) {
     SpawnQuad({0, 0, 4}, {1, 1, 1});
     // The quad faces -z and this ray comes from z 8, behind it; by default such a hit is dropped.
-    EXPECT_FALSE(Physics::Raycast({0.1f, 0.1f, 8}, {0, 0, -1}));
+    EXPECT_EQ(HitNames({0.1f, 0.1f, 8}, {0, 0, -1}), NameList{});
+    // From the front the same quad is found, so the miss above is due to its side alone.
+    EXPECT_EQ(HitNames({0.1f, 0.1f, 0}, {0, 0, 1}), NameList{"quad"});
 }
 
 // Needs its own fixture because the backface setting is passed in when the world is built.
@@ -225,6 +315,7 @@
     EXPECT_NEAR(hit.distance, 4, 1e-5f);
     // The normal is turned towards the ray's origin: +1 here, against -1 for a hit on the front.
     EXPECT_NEAR(hit.normal.z, 1, 1e-5f);
+    EXPECT_EQ(HitNames({0.1f, 0.1f, 4}, {0, 0, -1}), NameList{"quad"});
 }
 
 TEST_F(MeshRaycastTest, ConvexMeshIsItsHullWithoutTriangle) {
@@ -246,7 +337,7 @@
     // then or at the query.
     LogCapture log;
     Spawn("empty", {0, 0, 3}).AddComponent<MeshCollider>();
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}), NameList{});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "without a mesh"));
 }
 
